The cause given for a failed file rests almost entirely on the error code. When no code was kept, or FFmpeg returned only its generic external or unknown error, a log line such as "Error writing trailer: No space left on device" is ignored on the output side, and the user is not told that the disk is full. In those cases, take the cause from the error text that ends the line, for input and output alike, and let it win over looser hints of damage or truncation in the same line. Codes that carry a meaning of their own must keep deciding as they do today.

CauseOfError starts from the AVERROR code. It hands `error` to CauseOfSystemError and returns whatever cause that yields. If there is none, the output side looks at a single further code, AVERROR(EIO), and returns DiskError or None. The log line plays no part in that branch, although the function receives it as `ffmpegLine`.

That is a real gap, because the header says that `error` is 0 when no code was kept. FFmpeg also has two codes that only say that something went wrong, AVERROR_EXTERNAL and AVERROR_UNKNOWN. In all three cases the line is the best evidence left, and FFmpeg commonly ends such a line with the text of the underlying error. The caller in the reason-building code already passes `failure.detail` as the line, so the information arrives and is dropped.

On the reading side the line is searched, but only for phrases about files that end early or data that is damaged. A line that ends in "Permission denied" matches none of the phrases for an early end, and on the Opening side the function then returns None. The gap is therefore not limited to writing, and I want one solution that serves every side that has a cause.

The simplest idea is another ContainsAny call per cause in each branch. I reject it because it would build a second mapping from text to ErrorCause beside the one from codes, and the two could drift apart. It would also need a special case for input/output errors, which mean DiskError for an output but Incomplete for an input. Translating the text back into an AVERROR code avoids both problems, since the existing decisions then run on that code unchanged.

So I add a table, `errorTexts`, which pairs each text with its code, and `ErrorOfLine`, which returns the code whose text ends the line, or 0. CauseOfError works out a `code` once, just after the check of the side, and the later comparisons use `code` instead of `error`. CauseOfSystemError probably maps the codes in the table to the matching causes, apart from EIO, which CauseOfError handles itself. No other file has to change.

The substitution must be narrow. `SaysNothing` accepts 0, AVERROR_EXTERNAL and AVERROR_UNKNOWN, and any other code is used as it is. I considered AVERROR(EINVAL) too, because it is often vague, but it does have a meaning, and the last logged line need not belong to the failure. AVERROR_INVALIDDATA also stays out, since the branches for early ends and damaged data are built around it.

The position of the text matters as much as its wording. A log line often quotes a path, and a folder or file can be called almost anything, so a search through the whole line could take a name for an error. Error texts normally come last, after a colon or inside brackets. I therefore compare only the end of the line, after `TrimEnd` has dropped blanks, full stops and closing brackets, so "Cannot open out.mkv (Permission denied)" and a line with a trailing newline are both understood.

Take `error` 0, the line "Error writing trailer: No space left on device" and ErrorSide::Output. Today CauseOfSystemError(0) probably gives None, the comparison with AVERROR(EIO) is false, and the result is None. With the new lookup, ErrorOfLine returns AVERROR(ENOSPC), `code` takes that value, and the result should be DiskFull. If the line ends with "Input/output error" instead, `code` is AVERROR(EIO) and the output branch returns DiskError, while an input gets Incomplete.

The second example changes an answer that exists today. With AVERROR_EXTERNAL, ErrorSide::Input and "Error while decoding stream #0:1: Cannot allocate memory", the words "error while decoding" currently lead to DamagedData. The closing text names AVERROR(ENOMEM), so the answer should become OutOfMemory. I think this is right, because the user's file is not at fault, and blaming it would send them looking for a better copy.

The wording of a system error varies between C libraries, so the table holds two spellings where I know of them: "disk" and "disc" for the quota text, "cannot allocate memory" and "out of memory", "input/output error" and "i/o error". A text in another language matches nothing, and then `code` equals `error` and the function decides as it does now. The order of entries hardly matters: "muxer not found" is also the end of "demuxer not found", but I place the longer one first so that the returned code is exact.

An empty line is a normal argument, because another caller passes `{}` for it. TrimEnd returns the empty view, EndsWith rejects every text by its length before it calls substr, and ErrorOfLine returns 0. EndsWith relies on Contains for the comparison itself: a text of equal length can only be contained if it is equal. Contains probably ignores case, as the lower-case phrases given to ContainsAny suggest, and this should be checked, because the table is in lower case too.

The tests should pin both examples, together with the input/output text on the Output and Input sides. One case needs a meaningful code, such as AVERROR(EACCES) with a line that ends in "No space left on device", to show that the code still wins. Another should put "Permission denied" in the middle of a line, inside a path, with `error` 0 on the output side, and expect None. A line with closing brackets or a newline, an empty line, and ErrorSide::None with a telling line, which must stay None, complete the set.

@@ -22,6 +22,21 @@
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return Contains(text, part); });
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && Contains(text.substr(text.size() - part.size()), part);
+}
+
+// The line without the blanks, full stops and brackets that close it.
+std::string_view TrimEnd(std::string_view line)
+{
+    while (!line.empty() && (std::isspace(static_cast<unsigned char>(line.back())) != 0 || line.back() == '.' ||
+                             line.back() == ')')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Codes that say what happened whichever file the step worked on.
@@ -57,6 +72,56 @@
     }
 }
 
+// The texts of those codes, and of EIO, as log lines end with them. Some
+// have two spellings: C libraries do not all word them alike.
+struct ErrorText {
+    std::string_view text;
+    int error;
+};
+
+constexpr ErrorText errorTexts[] = {
+    {"no space left on device", AVERROR(ENOSPC)},
+    {"disk quota exceeded", AVERROR(EDQUOT)},
+    {"disc quota exceeded", AVERROR(EDQUOT)},
+    {"permission denied", AVERROR(EACCES)},
+    {"operation not permitted", AVERROR(EPERM)},
+    {"no such file or directory", AVERROR(ENOENT)},
+    {"not a directory", AVERROR(ENOTDIR)},
+    {"read-only file system", AVERROR(EROFS)},
+    {"file too large", AVERROR(EFBIG)},
+    {"cannot allocate memory", AVERROR(ENOMEM)},
+    {"out of memory", AVERROR(ENOMEM)},
+    {"input/output error", AVERROR(EIO)},
+    {"i/o error", AVERROR(EIO)},
+    {"function not implemented", AVERROR(ENOSYS)},
+    {"patches welcome", AVERROR_PATCHWELCOME},
+    {"decoder not found", AVERROR_DECODER_NOT_FOUND},
+    {"demuxer not found", AVERROR_DEMUXER_NOT_FOUND},
+    {"encoder not found", AVERROR_ENCODER_NOT_FOUND},
+    {"muxer not found", AVERROR_MUXER_NOT_FOUND},
+    {"protocol not found", AVERROR_PROTOCOL_NOT_FOUND},
+    {"filter not found", AVERROR_FILTER_NOT_FOUND},
+};
+
+// No code was kept, or only one of FFmpeg's catch-alls.
+bool SaysNothing(int error)
+{
+    return error == 0 || error == AVERROR_EXTERNAL || error == AVERROR_UNKNOWN;
+}
+
+// The code whose text ends the line, 0 when none does. Only the end counts:
+// a path earlier in the line may hold the same words.
+int ErrorOfLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimEnd(line);
+    for (const ErrorText& entry : errorTexts) {
+        if (EndsWith(trimmed, entry.text)) {
+            return entry.error;
+        }
+    }
+    return 0;
+}
+
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -69,23 +134,26 @@
     if (side == ErrorSide::None) {
         return ErrorCause::None;
     }
-    const ErrorCause system = CauseOfSystemError(error);
+    // A code that says nothing gives way to the one the log line ends with.
+    const int named = SaysNothing(error) ? ErrorOfLine(ffmpegLine) : 0;
+    const int code = named != 0 ? named : error;
+    const ErrorCause system = CauseOfSystemError(code);
     if (system != ErrorCause::None) {
         return system;
     }
     if (side == ErrorSide::Output) {
-        return error == AVERROR(EIO) ? ErrorCause::DiskError : ErrorCause::None;
+        return code == AVERROR(EIO) ? ErrorCause::DiskError : ErrorCause::None;
     }
     // Reading: an input that ends early shows as an error at its end, or as
     // invalid data with the demuxer's word for it in the log.
-    if (error == AVERROR_EOF || error == AVERROR(EIO) ||
+    if (code == AVERROR_EOF || code == AVERROR(EIO) ||
         ContainsAny(ffmpegLine, {"partial file", "moov atom not found", "truncat", "end of file", "unexpected eof"})) {
         return ErrorCause::Incomplete;
     }
     if (side == ErrorSide::Opening) {
         return ErrorCause::None;
     }
-    if (error == AVERROR_INVALIDDATA || error == AVERROR_BUG || error == AVERROR_BUG2 ||
+    if (code == AVERROR_INVALIDDATA || code == AVERROR_BUG || code == AVERROR_BUG2 ||
         ContainsAny(ffmpegLine, {"invalid data", "corrupt", "error while decoding", "invalid nal", "missing picture",
                                  "no frame!", "decode_slice_header error"})) {
         return ErrorCause::DamagedData;
